When the present box is built, each of its two tabs is made as a tap button, and its sprite is then searched for among the components of the object just created. The two tabs also repeat the same size, height and picture. Please build both tabs without that search and from one shared description. Their look, placement and taps must stay as they are.

BuildPresentBox makes each tab with shell::MakeTapButton, which returns the TouchMessage relay. The window needs the tab's ui::Sprite for giftTabSprite and recordTabSprite, so the code calls GetComponent<ui::Sprite>() on the relay right after the tab is made. GetComponent goes through the object's components and tries a dynamic_cast on each until one fits. The sprite had just been created inside MakeTapButton, so the search only recovers a pointer that was already known a moment earlier. The cage scene and the stage select scene both call this builder, so the search is repeated whenever either scene builds its UI.

I do not want to overstate the gain. This is scene-building work, not a per-frame loop, and the sprite is probably the first component on the object, so each search is short. It is still work with no purpose. The same statements also write out the 160 by 50 size, the y of 240 and the "tab_present" picture twice, so a change to one tab can easily miss the other. Both problems sit in the same few statements, and one helper for a tab removes both.

The helper makes the sprite with shell::MakeSprite, gives it a touch box with shell::AddTouchBox and a relay with shell::SendOnTap, and stores the sprite pointer directly. These are the three pieces that MakeTapButton is documented to combine: a sprite, a touch box of its size and a tap that sends a method to a target. Keeping MakeTapButton inside the helper would remove the repetition but not the search, because its return value is the relay. Changing its return type would affect every other user for the sake of two tabs. The close button just above the tabs ignores the returned relay, so it gains nothing from this and stays with MakeTapButton.

For the record tab, the present code creates "RecordTab" at {90, 240, -1} with a 160 by 50 sprite whose tap sends "GetHistory" to the popup's object, searches for the sprite, and then adds a "Label" child at font size 18. The new code passes 90, "GetHistory" and the two record fields to the helper. It creates the same object, touch box, relay and label, and recordTabSprite receives the pointer from MakeSprite. The gift tab differs only in its name, its x of -90, the method "GetList" and its own two fields. The gift tab is still created before the record tab, and each label after its sprite.

One thing to check is that MakeTapButton sets nothing on the sprite or relay beyond its documented parts. The touch box depth is 0 by default in both routes, so the boxes should match. A test should build the box and confirm that both sprite fields and both label fields are set, that each sprite sits on the object of its own tab, and that each tab has a 160 by 50 touch box. It should also confirm that the relays send "GetList" and "GetHistory" to the popup's object, since swapped fields or methods are the likeliest mistake with a shared helper.

@@ -14,6 +14,26 @@
 
 namespace shops {
 
+namespace {
+
+// Builds one tab of the window, its centre `x` from the panel's middle, and fills the window's two
+// fields for it. The tab is put together here because MakeTapButton returns only the tap relay,
+// and the sprite would have to be searched for among the new object's components.
+void MakePresentTab(const std::string& name, engine::GameObject* panel, float x, engine::GameObject* target,
+                    const std::string& method, engine::Ref<ui::Sprite>& spriteField,
+                    engine::Ref<ui::Label>& labelField) {
+  constexpr int width = 160;
+  constexpr int height = 50;
+  ui::Sprite* sprite = shell::MakeSprite(name, panel, {x, 240, -1}, "tab_present", width, height);
+  engine::GameObject* tab = sprite->gameObject();
+  shell::AddTouchBox(tab, width, height);
+  shell::SendOnTap(tab, target, method);
+  spriteField = sprite;
+  labelField = shell::MakeLabel("Label", tab, {0, 0, -1}, 18);
+}
+
+}  // namespace
+
 // The popup comes first because every button built here except the row's own sends its message to
 // the popup's object. GiftWinodw is added to that same object, so it sits beside the MessageWindow
 // and one target reaches both.
@@ -24,14 +44,8 @@
   auto* box = popup->gameObject()->AddComponent<GiftWinodw>();
   box->messageWindow = popup;
   // Tab centres lie 180 apart and each tab is 160 wide, which leaves a gap of 20 between them.
-  TouchMessage* gifts =
-      shell::MakeTapButton("GiftTab", panel, {-90, 240, -1}, "tab_present", 160, 50, popup->gameObject(), "GetList");
-  box->giftTabSprite = gifts->GetComponent<ui::Sprite>();
-  box->giftTabLabel = shell::MakeLabel("Label", gifts->gameObject(), {0, 0, -1}, 18);
-  TouchMessage* record = shell::MakeTapButton("RecordTab", panel, {90, 240, -1}, "tab_present", 160, 50,
-                                              popup->gameObject(), "GetHistory");
-  box->recordTabSprite = record->GetComponent<ui::Sprite>();
-  box->recordTabLabel = shell::MakeLabel("Label", record->gameObject(), {0, 0, -1}, 18);
+  MakePresentTab("GiftTab", panel, -90, popup->gameObject(), "GetList", box->giftTabSprite, box->giftTabLabel);
+  MakePresentTab("RecordTab", panel, 90, popup->gameObject(), "GetHistory", box->recordTabSprite, box->recordTabLabel);
 
   auto* rows = shell::Place("GiftPanel", panel, {0, -20, 0})->AddComponent<ui::Panel>();
   // The clip region is 400 wide, the same as a row's frame, so a wider row would be cut at the
